The tests for our process, environment and file helpers leave several documented promises unchecked. Reading a descriptor until a condition holds has no test, nor does the rule that a zombie counts as gone. The final check that polling makes at its deadline, an explicit early restore of the environment, and replacing an existing file are not pinned down either. Other tests lean on these helpers, so a mistake in one could show up as a confusing failure or a hang elsewhere. Please cover these behaviours, with elapsed-time limits on the descriptor reads, and keep the existing checks.

The helper headers promise more than this test file checks. `read_until` has three ways to stop: `done` holds, the descriptor ends, or `timeout` passes. `process_alive` promises that zombies count as gone, `wait_until` promises one last check at the deadline, and `ScopedEnv::restore` promises that the destructor then does nothing. Helpers like these probably sit under many larger tests, so a broken promise would surface far from its cause.

I take my expectations from those header comments and not from guesses about the implementations. This file can only observe behaviour through the declared functions, so each new check has to follow from a documented sentence. Where the header is loose, the check has to be loose too. That decides several details below, above all which time limits I assert.

For `read_until` I want full control over the input. A child started through `run_bash` does not help, because that call returns only once the child is finished and hands back strings, not a descriptor. A plain pipe inside the test is simpler: the test decides what is written, when it is written, and whether the write end stays open. A small `Pipe` class owns both descriptors, so an early exit from a test does not leak them.

`Pipe` needs one feature beyond ownership, namely closing the write end before the object dies, because that is how the reader gets end of file. `close_writer` sets the stored descriptor to -1 after closing it, so the destructor does not close the same number twice. A double close could hit an unrelated descriptor opened in the meantime. Copying is deleted for the same reason.

The first `read_until` case keeps the write end open throughout, so end of file cannot be what ends the call. With "one\n" in the pipe and a predicate that wants a trailing newline, the result must be "one\n". The timeout is 30 s and the test must finish within 10 s, so an implementation that ignores `done` and waits for its deadline fails on the elapsed time even though it returns the right text.

The second read in that case covers accumulation. The pipe holds "tw" when the call starts, and a thread adds "o\n" after 50 ms. The expected result is "two\n". If the helper returned only the latest chunk, the predicate would still be satisfied by "o\n", but the returned text would be wrong. If it stopped after a first successful read, the result would be "tw". The 50 ms sleep only makes the split likely; the expected text is the same however the thread is scheduled.

The other `read_until` case uses a predicate that never holds. One pipe contains "partial" and has its write end closed, so the call must end at end of file and still return "partial". A second pipe contains "half" and stays open, so only the 300 ms deadline can end the call, and "half" must come back. Losing the text already read is the mistake worth catching here, because that text is usually what explains a failed wait.

I leave out a lower bound on the elapsed time for the 300 ms read. An implementation may round the remaining time down to whole milliseconds when it waits on the descriptor, and then it could return a fraction early without breaking anything a caller cares about. One upper limit of 10 s for the two reads together is enough to show that the first did not sit out its 30 s timeout.

For `process_alive`, the interesting state is a child that has died but has not been reaped. `run_capture` waits for its child itself, so it cannot give me a zombie to inspect. I fork directly and let the child sit in `pause`, where `process_alive` must return true. Then I kill it with `SIGKILL` and call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has exited but leaves it unreaped.

At that point the pid still exists in the process table. A naive implementation that only sends signal 0 to the pid would get success and answer true, whereas the documented answer is false. Using `WNOWAIT` instead of a sleep makes this deterministic: when the call returns, the child is a zombie. A final `waitpid` reaps it and must return the child's pid, which also confirms that the pid was still held by the zombie when I asked.

The existing `wait_until` checks cover a predicate that holds on its third call with a 1 ms interval, and one that never holds for 50 ms. Neither shows that the last look at the deadline happens. With a timeout of 100 ms, an interval of 200 ms and a predicate that is true from its second call, the first call gives false and the second can only be the one at the deadline. A version without that last check returns false; the documented one returns true.

The environment test needs two separate scopes. In the first, the variable starts as "old", becomes "new", and `restore` must bring back "old" at once. I then set it to "later" behind the object's back, and "later" must survive the closing brace; if the destructor restored again, it would read "old". In the second, an inner object sets "new" and is move-assigned to an outer one. The value must stay "new" when the inner object dies and return to "later" when the outer one does. I assign only to an object that has touched nothing, because the header does not say what happens to changes the target already holds.

For `write_file` I write a long text to a path whose parent directories do not exist, then overwrite it with a shorter executable script. Reading back exactly the script shows that the old tail is gone, and running it must print "hi\n" with exit code 0. I prefer running it to comparing permission bits, since being runnable is what a caller wants from `executable`.

The supporting changes are small. `fork`, `pipe` and `waitid` need `<unistd.h>` and `<sys/wait.h>`, and I include `<csignal>`, `<stdexcept>` and `<string>` directly because the new code uses what they provide. The opening comment says that the process tests run real programs through `run_bash` or `run_capture`. That stops being accurate once one test forks by itself, so the comment has to describe the new groups as well. The existing assertions stay as they are.

@@ -1,14 +1,20 @@
 /*
- * Exercises the test helpers that start child processes, poll for a condition, change environment
- * variables and make temporary directories. The process tests run real programs through run_bash
- * or run_capture and compare exit code, captured streams and, where a hang is possible, elapsed
- * time. Scratch files live in a TempDir local to the test, so scripts and pid files vanish when it
- * goes out of scope.
+ * Exercises the test helpers that start child processes, tell whether one is alive, read a
+ * descriptor, poll for a condition, change environment variables and write files in temporary
+ * directories. The RunCapture tests run real programs through run_bash or run_capture and compare
+ * exit code, captured streams and, where a hang is possible, elapsed time. The ReadUntil tests
+ * feed a pipe by hand, and the ProcessAlive test forks a child itself. Scratch files live in a
+ * TempDir local to the test, so scripts and pid files vanish when it goes out of scope.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/env.hpp"
@@ -19,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe for feeding read_until by hand. Closing the write end early gives the reader end of file.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    ::close(fds_[0]);
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return fds_[0]; }
+  void write(const std::string& text) {
+    EXPECT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    if (fds_[1] != -1) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 TEST(RunCapture, SeparatesStreamsAndExitCode) {
   auto r = run_bash("printf 'out\\0bin'; echo oops >&2; exit 3");
@@ -100,6 +131,21 @@
   ::kill(std::stoi(dir.read("pid")), SIGKILL);
 }
 
+TEST(ProcessAlive, CountsAZombieAsGone) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_TRUE(process_alive(child));
+  ::kill(child, SIGKILL);
+  // WNOWAIT waits for the exit but leaves the child unreaped, so it is certainly a zombie here.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(process_alive(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST(WaitUntil, ReturnsOnceThePredicateHoldsOrAtTheDeadline) {
   auto start = std::chrono::steady_clock::now();
   int calls = 0;
@@ -107,6 +153,40 @@
   EXPECT_EQ(calls, 3);
   EXPECT_FALSE(wait_until([] { return false; }, 50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The interval is longer than the timeout, so the second call is the last one, at the deadline.
+  calls = 0;
+  EXPECT_TRUE(wait_until([&] { return ++calls >= 2; }, 100ms, 200ms));
+}
+
+TEST(ReadUntil, ReturnsAsSoonAsTheTextSatisfiesThePredicate) {
+  auto start = std::chrono::steady_clock::now();
+  auto whole_line = [](const std::string& text) { return !text.empty() && text.back() == '\n'; };
+  // The write end stays open, so end of file cannot be what ends either call.
+  Pipe pipe;
+  pipe.write("one\n");
+  EXPECT_EQ(read_until(pipe.reader(), whole_line, 30s), "one\n");
+  // A line that arrives in two pieces comes back whole.
+  pipe.write("tw");
+  std::thread writer([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.write("o\n");
+  });
+  EXPECT_EQ(read_until(pipe.reader(), whole_line, 30s), "two\n");
+  writer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+TEST(ReadUntil, KeepsWhatArrivedAtEndOfFileAndAtTheDeadline) {
+  auto start = std::chrono::steady_clock::now();
+  auto never = [](const std::string&) { return false; };
+  Pipe ended;
+  ended.write("partial");
+  ended.close_writer();
+  EXPECT_EQ(read_until(ended.reader(), never, 30s), "partial");
+  Pipe silent;
+  silent.write("half");
+  EXPECT_EQ(read_until(silent.reader(), never, 300ms), "half");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST(ScopedEnv, RestoresSetAndUnsetVariables) {
@@ -131,6 +211,29 @@
   ::unsetenv("CORVANE_HARNESS_A");
 }
 
+TEST(ScopedEnv, RestoresOnceAndHandsOverOnAssignment) {
+  ::setenv("CORVANE_HARNESS_C", "old", 1);
+  {
+    ScopedEnv env;
+    env.set("CORVANE_HARNESS_C", "new").restore();
+    EXPECT_STREQ(std::getenv("CORVANE_HARNESS_C"), "old");
+    // Changed after restore(), so the destructor must leave it alone.
+    ::setenv("CORVANE_HARNESS_C", "later", 1);
+  }
+  EXPECT_STREQ(std::getenv("CORVANE_HARNESS_C"), "later");
+  {
+    ScopedEnv outer;
+    {
+      ScopedEnv inner;
+      inner.set("CORVANE_HARNESS_C", "new");
+      outer = std::move(inner);
+    }
+    EXPECT_STREQ(std::getenv("CORVANE_HARNESS_C"), "new");
+  }
+  EXPECT_STREQ(std::getenv("CORVANE_HARNESS_C"), "later");
+  ::unsetenv("CORVANE_HARNESS_C");
+}
+
 TEST(TempDirFiles, WriteReadAndCleanUp) {
   std::filesystem::path kept;
   {
@@ -146,5 +249,17 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDirFiles, WriteFileReplacesTheOldContent) {
+  TempDir dir;
+  const auto script = dir.path() / "x/y/tool";
+  // The first text is the longer one, so a file that was not truncated would keep its tail.
+  write_file(script, "a first version that is longer than the script\n");
+  write_file(script, "#!/bin/sh\necho hi\n", true);
+  EXPECT_EQ(read_file(script), "#!/bin/sh\necho hi\n");
+  auto r = run_capture({script.string()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "hi\n");
+}
+
 }  // namespace
 }  // namespace corvane::testing_support::process_test
